When a link to the author cannot be opened, the user gets a box saying that no browser or mail program could be started. Nothing is written to the log, and the box says the same when the link itself is empty, malformed or lacks a scheme. Log each failure with the link and its likely cause, and make successful openings traceable on request. The box and the links must behave as before.

Today ouvre parses lien with QUrl::fromEncoded in StrictMode, passes the temporary QUrl straight to platform::openUrl, and shows sansLanceur when that returns false. The parse result is never looked at. A link that fails strict parsing therefore ends in the same box as a sound link on a desktop with no launcher, and neither case leaves a trace. The site and the mail address come from the build configuration, so a wrong value there is a realistic cause, and the present box sends whoever investigates it towards the desktop instead.

I keep the QUrl in a local variable, so that its state can still be examined after the call. A small helper, causeEchec, then chooses between four causes: an empty link, a malformed one, one without a scheme, and a sound one for which nothing could be started. The empty case comes first because an empty QUrl is also invalid but has no useful errorString. The relative case needs its own check because a site given without its scheme can parse as a valid relative URL, so isValid alone does not catch it. I log lien rather than the parsed URL, since a rejected URL may no longer hold the text that was supplied.

I could refuse an invalid link before calling openUrl, but that would change what a replaced handler receives, and this work is only about diagnostics. So openUrl is still called once with the same QUrl, and the box keeps its title, text and icon. Changing the box's wording is no better, because the user can only copy the address by hand, whereas the cause matters to whoever built the program. The warning is written before showMessage because that box is modal: the log line is then there while the box is still open.

Take a mailto link with the subject "Bug" and an openUrl that returns false. At present only the box appears. With the new code, the same box follows a warning that holds the link and the words "nothing could be started for the scheme mailto". With an empty lien and the same false result, the present code again shows only the box, while the new code also warns "the link is empty". When openUrl returns true, the function returns without a box as before, and its debug message stays off by default because the category's threshold is QtInfoMsg. It can be switched on through QT_LOGGING_RULES.

A test can install a handler through setOpenUrlHandler that returns false, press a link, and check that one warning carries the link and that the box text is unchanged. With a handler that returns true, it should expect no warning and no box. An existing test that treats every warning as a failure would notice the new line on the failing path; I think that is unlikely, but it still has to be checked. The empty, malformed and schemeless cases depend on the configured addresses, so they are probably harder to reach from a test.

@@ -6,8 +6,10 @@
 #include "platform/Desktop.h"
 #include "platform/SurfaceWidget.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,16 +42,40 @@
     label->setFont(f);
 }
 
+// What became of the links. A link that could not be opened is a warning; one that was opened is
+// a debug message, off unless QT_LOGGING_RULES holds "kavel.liens.debug=true".
+Q_LOGGING_CATEGORY(journalLiens, "kavel.liens", QtInfoMsg)
+
+// The likely cause, for the log, of a link that could not be opened: the link itself, which
+// follows from the address or the site the build was told, or else the desktop.
+QString causeEchec(const QString &lien, const QUrl &url)
+{
+    if (lien.isEmpty())
+        return QStringLiteral("the link is empty");
+    if (!url.isValid())
+        return QStringLiteral("the link is malformed: ") + url.errorString();
+    // A site given without its scheme may still parse, as a relative URL.
+    if (url.isRelative())
+        return QStringLiteral("the link has no scheme");
+    return QStringLiteral("nothing could be started for the scheme ") + url.scheme();
+}
+
 // Opens a link; when no browser or mail program could be started, a box
-// says so and gives what to copy by hand.
+// says so and gives what to copy by hand, and the log tells the cause.
 void ouvre(QWidget *fenetre, const QString &lien, const QString &sansLanceur)
 {
     // The link is parsed strictly from its Latin-1 bytes, and lienMail only yields ASCII once
     // percent-encoded. When openUrl reports that nothing could open it, the information box shows
     // sansLanceur instead, so the user is never left without the address.
-    if (!platform::openUrl(QUrl::fromEncoded(lien.toLatin1(), QUrl::StrictMode)))
-        platform::showMessage(
-            fenetre, {QStringLiteral("Kavel"), sansLanceur, platform::BoxIcon::Information});
+    const QUrl url = QUrl::fromEncoded(lien.toLatin1(), QUrl::StrictMode);
+    if (platform::openUrl(url)) {
+        qCDebug(journalLiens).noquote() << "link opened:" << lien;
+        return;
+    }
+    // Logged before the box, which is modal and holds the program until it is closed.
+    qCWarning(journalLiens).noquote() << "link not opened:" << lien << "-" << causeEchec(lien, url);
+    platform::showMessage(
+        fenetre, {QStringLiteral("Kavel"), sansLanceur, platform::BoxIcon::Information});
 }
 
 void ouvreSite(QWidget *fenetre)
